When the document of a published program has been copied out, its two result paths still have to be stored. If memory runs out at that point, an exception escapes. The new folder and the finished document then stay on disk, and the caller may hold a document path with no folder to go with it. That breaks the promise that a failed extraction leaves nothing behind. Running out of memory there should count as any other failed copy: normal start, folder and document removed, both result paths left empty. Other outcomes stay the same.

ExtractInto does its work in two phases. In the first it makes a private folder, joins the name to it, creates the document, copies the range and closes the stream. A bool called copied collects the outcome, and when it is false the folder is removed and the function returns false. In the second phase, once copied is true, it assigns the document path and then the folder path to the strings in out and returns true.

The second phase has no cleanup at all. Both strings in out are std::u16string, and assign allocates as soon as a path is longer than the small buffer inside the string, which nearly every full path is. If either allocation fails, std::bad_alloc leaves ExtractInto after the only block that calls RemoveDirectory has been passed. The comment above the function says that false leaves nothing behind. This exit does not even get as far as returning false, and it leaves both the folder and the document on disk.

There is a second effect, because the two assignments go straight into out. If the first succeeds and the second throws, out holds a document path and an empty folder path. The header describes both as empty unless the document was extracted, so that state should not exist. It also matters in practice: the application later removes the folder by the name it got from the extraction, and here it never gets that name, so probably nobody takes the folder away.

Take a folder made as /srv/docs/p7 and the name report.vqd, with memory running out on the second assign. Today out->document is /srv/docs/p7/report.vqd, out->folder is still empty, the folder and the complete file stay on disk, and the exception travels on to the caller. With the new code ExtractInto returns false, out is exactly as it was passed in, and report.vqd is deleted before p7 is removed. If the copy itself comes up short instead, both versions close the file, delete it, remove the folder and return false.

The smallest remedy would be a try around the two assign calls, with DeleteFile and RemoveDirectory repeated in the handler. I don't want that, because the cleanup is already split between the branch that deletes the file and the branch that removes the folder, and a third copy would have to be kept in step with both. I prefer one object, PendingExtraction, that records what has been made so far and undoes it in its destructor unless it is marked as kept. Every early return in ExtractInto is then safe without a cleanup line of its own, and the nested ifs and the copied flag can go.

The destructor has to keep today's order: close the stream, delete the document, then remove the folder, since RemoveDirectory presumably needs an empty folder. It also has to know how far the work got. When QuarloCreatePrivateFile returns null, the present code does not call DeleteFile, because whatever might have that name was not made here. The hasDocument flag preserves this. In the same way hasFolder prevents a RemoveDirectory call when QuarloMakePrivateFolder failed. KxUString cannot be copied, so an object with two of them as members cannot be copied by accident either, and the cleanup cannot run twice.

The result of Close still has to count, because a full disk may only show when the buffered bytes are written. On the successful path I therefore close the stream explicitly and test the result. std::exchange sets the member to null in the same expression, so the destructor does not close the stream a second time, whether Close succeeds or fails. For the result I fill a local QuarloPublishedExtraction first and move it into out only when both strings exist. Moving these strings does not allocate, so out receives either both paths or neither. Only after that is kept set.

I catch std::bad_alloc around the building of the paths and turn it into false, rather than letting it pass once the folder is gone. The header already has an answer for a document that could not be copied out, namely eNormal, and a false from ExtractInto is how that case is expressed. A caller therefore sees a normal start where it would have seen an exception, and that is the only visible difference. I catch nothing broader, because the handler should stand for this one failure. The change needs the standard headers new and utility and no new declaration in any other file.

Tests should pin a successful extraction with both paths filled and the file present, and a copy cut short with both paths empty and no folder left. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should fail once for the document path and once for the folder path, and expect eNormal, an empty result and an unchanged parent folder each time.

@@ -3,6 +3,8 @@
 #include "app/published_document.h"
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "runtime/string.h"
 #include "runtime/sys_file.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr uint64_t kCopyBlockBytes = 2048;
+
+// What one extraction has made so far. The end of the scope closes the document and, unless kept
+// is set, takes the document and then the folder away again.
+struct PendingExtraction {
+    KxUString folder;
+    KxUString document;
+    FILE* file = nullptr;  // the document while it is open
+    bool hasFolder = false;
+    bool hasDocument = false;
+    bool kept = false;
+
+    ~PendingExtraction() {
+        if (file) KxUSysFile::Close(file);
+        if (hasDocument && !kept) KxUSysFile::DeleteFile(document.GetData(), true);
+        if (hasFolder && !kept) KxUSysFile::RemoveDirectory(folder.GetData());
+    }
+};
 
 // The bytes [from, to) of the program file into the new file; false when a read came short of to
 // or a write failed.
@@ -26,26 +45,32 @@
     return true;
 }
 
-// Copies the document into a new folder of the default file folder; false leaves nothing behind.
+// Copies the document into a new folder of the default file folder; false, also when there is no
+// memory for the two paths, leaves nothing behind and out as it was.
 bool ExtractInto(FILE* program, const QuarloPublishedTrailer& trailer, const char16_t* name,
                  QuarloPublishedExtraction* out) {
-    KxUString parent, folder, document;
-    if (!KxUSysFile::GetDefaultDirectory(&parent) || !QuarloMakePrivateFolder(parent.GetData(), &folder))
+    KxUString parent;
+    PendingExtraction made;
+    if (!KxUSysFile::GetDefaultDirectory(&parent)) return false;
+    made.hasFolder = QuarloMakePrivateFolder(parent.GetData(), &made.folder);
+    if (!made.hasFolder || !KxUSysFile::JoinPath(made.folder.GetData(), name, &made.document, true))
         return false;
-    bool copied = false;
-    if (KxUSysFile::JoinPath(folder.GetData(), name, &document, true)) {
-        if (FILE* file = QuarloCreatePrivateFile(document.GetData())) {
-            copied = CopyDocumentRange(program, trailer.documentOffset, trailer.trailerOffset, file);
-            copied = KxUSysFile::Close(file) && copied;
-            if (!copied) KxUSysFile::DeleteFile(document.GetData(), true);
-        }
-    }
-    if (!copied) {
-        KxUSysFile::RemoveDirectory(folder.GetData());
+    made.file = QuarloCreatePrivateFile(made.document.GetData());
+    made.hasDocument = made.file != nullptr;
+    if (!made.hasDocument ||
+        !CopyDocumentRange(program, trailer.documentOffset, trailer.trailerOffset, made.file))
+        return false;
+    // The close writes what is still buffered, so its failure is a failed copy too.
+    if (!KxUSysFile::Close(std::exchange(made.file, nullptr))) return false;
+    try {
+        QuarloPublishedExtraction paths;
+        paths.document.assign(made.document.GetData(), size_t(made.document.GetLength()));
+        paths.folder.assign(made.folder.GetData(), size_t(made.folder.GetLength()));
+        *out = std::move(paths);
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    out->document.assign(document.GetData(), size_t(document.GetLength()));
-    out->folder.assign(folder.GetData(), size_t(folder.GetLength()));
+    made.kept = true;
     return true;
 }
 
